The window module tests promise more than they check. A bad module is supposed to end a screenshot run or a chart report with one clear line. Yet repeated lines pass, the reason may stand on another line, and the report's reason is not checked, nor whether a chart file is left behind. The only non-library file tried as a module is shorter than an ELF header. The test of a good chart reads just four bytes, so a truncated image passes. Please make these tests hold the program to one line with its reason, cover a longer non-library file, and check that the chart is a complete PNG.

The parameterised test for bad modules runs the executable three times, once without the module to write the stores, once with `--screenshot-dir` and once as `report` with `--png`. For the screenshot run it expects exit code 1, then searches the whole of `shots.err` for "fishfling: the window module", and then searches the whole of it again for `bad.because`. The two searches are independent, so nothing ties the reason to the line that names the module.

That matters because `err` is the complete stderr of the child process, with the engine log in it. Suppose stderr holds "fishfling: the window module is unusable" on one line and "No such file" on an unrelated log line. For the Missing case, where `because` is "No such file", both present searches succeed. They also succeed if the line that names the module is printed twice. Either output is the kind of muddle that a promise of one clear line is meant to exclude.

The report half is weaker still. It checks exit code 1 and the text "cannot write", the chart's path and ": the window module", but it never looks at `bad.because`. A report that drops the reason, or gives the wrong one, passes for every module in the table. It also does not check whether `funnel.png` exists afterwards, although the screenshot half does check that `shot-00001.png` is absent.

I want both halves to state the same expectation, so I put it in one helper, `ExpectEndsWithOneLine`. It takes the run, the text that identifies the line and the reason. It expects exit code 1, collects the stderr lines that contain the text, requires exactly one such line, and then looks for the reason on that line alone. With the two-line example above, `LinesWith` returns one line, the reason is not in it, and the check fails as it should. With the line printed twice, the count is 2 and the check stops there.

The helper must not be stricter than the promise. Requiring stderr to consist of a single line would be wrong, because the engine log shares that stream and the stores may well log something before the module is needed. So I count only the lines that contain the identifying text, and I keep the texts that the present checks already use. The reason on the report's line is a new expectation. Both messages speak of "the window module", so they probably come from the same loading code and carry the same explanation.

`CountLines` from the run helpers looks like a candidate, but it counts occurrences of a whole line. The lines here probably include the module's path and the dynamic loader's own wording, which I do not want to spell out in a test. A substring filter that returns the matching lines serves better, because the reason can then be checked on the line that was found. When a check fails, the helper prints the full stderr, so the engine log is still there to read.

The count uses `ASSERT_EQ`, because `lines[0]` must not be read from an empty vector. A fatal failure inside a helper only returns from that helper, so the caller goes on to its remaining checks. That is what I want here: the absence of the image files is worth knowing even when the message is wrong. For the report I add that absence check on `funnel.png`, since a report that says it cannot write the chart should not leave one behind.

The table of modules has a gap as well. NotAnObject writes "not an ELF file\n", which is 16 bytes, while a 64-bit ELF header takes 64. The dynamic loader probably rejects such a file for its size before it compares any header field. A file of 4096 '#' characters is long enough to contain a header, so it should be rejected for its content instead. I add it as LongText with the same expected reason, "cannot be loaded", because in both cases the file is there but is no shared object. NotAnObject stays, as the short file is a case of its own.

The test of a working module has the opposite problem, since its success check is too easy to satisfy. It reads four bytes into `magic` and compares the last three with "PNG". A file that contains only those four bytes passes, and so does a chart whose writing stops halfway. For a test that says the report draws its chart through the module, that proves little beyond the file having been started.

A PNG file has a simple outer structure that can be checked without decoding it. An eight-byte signature comes first, and each chunk after it has a four-byte big-endian length, a four-byte type, its data and a four-byte CRC. `PngChunks` follows the lengths and returns the types. If fewer than 12 bytes remain, or the stated length exceeds what remains after those 12, it adds "cut short" and stops. The comparison subtracts from the remaining size rather than adding to the offset, so a corrupt length cannot make it overflow.

On a file that holds only the first four bytes, the present check passes. Under the new ones, the signature comparison fails, `PngChunks` returns an empty list, and the requirement of at least three chunks ends the test. On a file with whole IHDR and IDAT chunks whose final chunk is missing its last bytes, the list is IHDR, IDAT, "cut short". It has three entries, but its last entry is not IEND, so the truncation is caught. A complete file begins with IHDR, ends with IEND and has at least one chunk between them.

I also check that the width at offset 16 and the height at offset 20 are above zero, and the minimum of three entries guarantees that those offsets lie inside the file. I do not pin exact dimensions, colours or the number of IDAT chunks, because those belong to the chart's design and to libpng, and a harmless change there should not break this test. Linking libpng into the test to decode the image would be more thorough, but it would add a dependency for a question that the chunk structure already answers. I also leave the CRC values alone, since the failure I care about is an incomplete file.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +43,58 @@
   double (*cosine)(double) = std::cos;
   if (!dladdr(reinterpret_cast<void*>(cosine), &info) || !info.dli_fname) return {};
   return info.dli_fname;
+}
+
+// The lines of log that contain text.
+std::vector<std::string> LinesWith(const std::string& log, const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Expects exit code 1 and exactly one stderr line with text, which also gives
+// the reason. The engine log may have other lines.
+void ExpectEndsWithOneLine(const FishflingRun& run, const std::string& text,
+                           const std::string& because) {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const std::vector<std::string> lines = LinesWith(run.err, text);
+  ASSERT_EQ(lines.size(), 1u) << "lines with \"" << text << "\" in\n" << run.err;
+  EXPECT_NE(lines[0].find(because), std::string::npos) << run.err;
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The four bytes from at on, as PNG stores its numbers.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The chunk types of a PNG file, in order; "cut short" stands last when the
+// file ends within a chunk.
+std::vector<std::string> PngChunks(const std::string& bytes) {
+  std::vector<std::string> types;
+  // After the signature (8 bytes) each chunk has a length, a type, data and a CRC.
+  std::size_t at = 8;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < BigEndian32(bytes, at)) {
+      types.push_back("cut short");
+      break;
+    }
+    types.push_back(bytes.substr(at + 4, 4));
+    at += 12 + BigEndian32(bytes, at);
+  }
+  return types;
 }
 
 TEST(WindowModuleRun, AHeadlessRunLinksNoneOfTheWindowsLibraries) {
@@ -89,24 +144,23 @@
   FishflingRun shots = RunFishflingAt(
       exe, run,
       HeadlessArgs(run, {"--seconds", "1", "--screenshot-dir", (run / "shots").string()}));
-  EXPECT_EQ(shots.exitCode, 1) << shots.err;
-  EXPECT_NE(shots.err.find("fishfling: the window module"), std::string::npos) << shots.err;
-  EXPECT_NE(shots.err.find(bad.because), std::string::npos) << shots.err;
+  ExpectEndsWithOneLine(shots, "fishfling: the window module", bad.because);
   EXPECT_FALSE(fs::exists(run / "shots" / "shot-00001.png"));
 
   FishflingRun report = RunFishflingAt(
       exe, run,
       {"report", "--data-dir", DataDir(run).string(), "--png", (run / "funnel.png").string()});
-  EXPECT_EQ(report.exitCode, 1) << report.err;
-  EXPECT_NE(
-      report.err.find("cannot write " + (run / "funnel.png").string() + ": the window module"),
-      std::string::npos)
-      << report.err;
+  ExpectEndsWithOneLine(
+      report, "cannot write " + (run / "funnel.png").string() + ": the window module", bad.because);
+  EXPECT_FALSE(fs::exists(run / "funnel.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, BadWindowModuleRun,
                          ::testing::Values(BadModule{"Missing", "-", "No such file"},
                                            BadModule{"NotAnObject", "not an ELF file\n",
+                                                     "cannot be loaded"},
+                                           // Long enough to hold an ELF header.
+                                           BadModule{"LongText", std::string(4096, '#'),
                                                      "cannot be loaded"},
                                            BadModule{"AnotherLibrary", "", "is not this build's"}),
                          [](const auto& info) { return info.param.name; });
@@ -119,10 +173,15 @@
       RunFishfling(run, {"report", "--data-dir", DataDir(run).string(), "--png", png.string()});
   EXPECT_EQ(report.exitCode, 0) << report.err;
   ASSERT_TRUE(fs::exists(png));
-  std::ifstream file(png, std::ios::binary);
-  char magic[4] = {};
-  file.read(magic, 4);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  const std::string bytes = FileBytes(png);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // A whole file: the header, the image data and the end mark.
+  const std::vector<std::string> chunks = PngChunks(bytes);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_GT(BigEndian32(bytes, 16), 0u) << "width";
+  EXPECT_GT(BigEndian32(bytes, 20), 0u) << "height";
 }
 
 }  // namespace
